The BMP and TGA tests do not pin down which stored row ends up at the top of the picture. No accepted BMP here has a negative height, and the accepted TGA files are a single row high, so a decoder that ignored the row-order setting would still pass.

Please cover both row orders: BMP at 24 bits and at 8 bits with a palette, and TGA both raw and run-length encoded. An upside-down texture is easy to ship and hard to trace back to the decoder. The test sources should also say what the row-order values mean. Existing checks stay as they are.

Both formats carry their row order in the header, and neither header field is really exercised by the accepted files. A BMP says it with the sign of its height, and a TGA says it with bit 5 of its descriptor byte. `MakeBmp` already takes a signed `int32_t height`, and `MakeTga` already takes a `descriptor`, so the builders can express both orders. What is missing is a decoded picture whose expected pixels depend on that choice.

The TGA side shows the gap best. `ColourMapStartsAtItsFirstIndex` builds its file with `MakeTga(1, 2, 1, 8, 0x20, ...)`, and `SixteenBitIgnoresTheTopBit` uses `MakeTga(2, 2, 1, 16, 0x20, ...)`. Both pass `0x20`, which asks for top-down rows, but both images have height 1. With one row, top-down and bottom-up are the same picture. The first test would still get its two pixels in the same order if the decoder ignored the descriptor completely.

The decoder's public contract gives the target. The image handler header describes the pixels handed to an encoder as rows from the top, and the record holds a width and a height in pixels. I therefore expect a decoded file to start with the top row in the buffer whatever order the file used, and I expect `image.height` to be 2 for a BMP that stores its height as -2. The decoder's own code is the one thing I still have to check against these expectations, but they are what the two formats prescribe.

For BMP I use a 2x2 image whose first stored row is red, green and whose second is blue, red. The same bytes are decoded twice, once with height -2 and once with height 2. With -2 the buffer should read `kRed, kGreen, kBlue, kRed`. With 2 it should read `kBlue, kRed, kRed, kGreen`. The pixel bytes are identical in both runs, so a difference in the result can only come from the sign of the height, and a decoder that drops the sign fails one of the two.

I run that at two depths, 24 bits and 8 bits with `kPalette3`, because direct colours and palette indices probably take different paths through the decoder. Row padding matters at both depths: two 24-bit pixels take 6 bytes and are padded to 8, while two 8-bit pixels are padded from 2 to 4. A decoder that flips rows but miscounts the stride would read the second stored row from the wrong offset, and the blue pixel would not land where it is expected. I keep the padding at zero, so the palette case contains no index outside its three colours.

For TGA I use another 2x2 image, with red, green stored first and blue, blue stored second. A descriptor of 0 means bottom-up, so the expected buffer is `kBlue, kBlue, kRed, kGreen`. With bit 5 set it becomes `kRed, kGreen, kBlue, kBlue`. These two results differ in every pixel, so a wrong origin cannot pass by accident.

The same picture also goes through type 10, the run-length encoded form. Its first row is one raw packet of two pixels, `0x01` followed by six bytes, and its second row is a run of two, `0x81` followed by one blue pixel. Each packet ends exactly at the end of its row, so the test does not depend on how packets that cross rows are treated. It covers both packet kinds in an accepted file and shows whether unpacking respects the origin as the raw path does. TGA rows have no padding, so the raw body is simply 12 bytes.

The bare `0x20` becomes hard to read once some cases pass it and others pass 0. I give it a name, `kTgaTopDown`, next to `MakeTga`, with a comment saying that without the bit the first stored row is the bottom one. The two existing TGA tests use that name as well. Its value is still `0x20`, so the bytes of their files stay the same and their expectations are unaffected. I considered a boolean parameter on `MakeTga` instead, but the descriptor is a real header byte that the function already accepts, and a second way to set one of its bits would only invite contradictions.

Tables of cases suit both tests, because a single loop then applies the same checks to every layout. Each failure message names the case, and for BMP also the height, since otherwise a mismatch at pixel 0 would not say which order broke. A refusal also prints the captured log through `ImageLogCapture`, because the decoder explains a refusal with a message.

I leave horizontal order out. A TGA descriptor can also ask for right-to-left pixels, but nothing I know of the program says whether the engine honours that, and a test should not invent the answer. The comment on `MakeBmp` gains a line on what the sign of the height means, and the opening comment now lists row order among the subjects covered.

@@ -1,9 +1,11 @@
-// BMP and TGA layouts built byte by byte: RLE deltas, packets crossing rows, size limits and messages.
+// BMP and TGA layouts built byte by byte: row order, RLE deltas, packets crossing rows, size limits and
+// messages.
 #include "image_test_util.h"
 
 namespace {
 
 // A BMP with a 40-byte info header; `extra` (masks, palette) sits between header and pixels.
+// With a positive height the first stored row is the bottom one, with a negative height the top one.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, int bpp, uint32_t compression,
                              const std::vector<uint8_t>& extra, const std::vector<uint8_t>& pixels,
                              uint32_t colorsUsed = 0) {
@@ -100,6 +102,36 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(px[i], expected[i]) << i;
 }
 
+TEST(ImageBmp, SignOfTheHeightChoosesTheRowOrder) {
+  // 2x2: the first stored row is red, green, the second blue, red; rows are padded to 32 bits.
+  struct Case {
+    const char* what;
+    int bpp;
+    std::vector<uint8_t> palette;
+    uint32_t colorsUsed;
+    std::vector<uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"24 bits", 24, {}, 0, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0}},
+      {"8 bits", 8, kPalette3, 3, {0, 1, 0, 0, 2, 0, 0, 0}},
+  };
+  const uint32_t topDown[4] = {kRed, kGreen, kBlue, kRed};
+  const uint32_t bottomUp[4] = {kBlue, kRed, kRed, kGreen};
+  for (const Case& c : cases) {
+    for (int32_t height : {-2, 2}) {
+      std::vector<uint8_t> file = MakeBmp(2, height, c.bpp, 0, c.palette, c.pixels, c.colorsUsed);
+      ImageLogCapture log;
+      MImageRecord image;
+      ASSERT_TRUE(MImageDecode(0, file.data(), file.size(), &image, true))
+          << c.what << " height " << height << "\n" << log.All();
+      EXPECT_EQ(image.height, 2) << c.what << " height " << height;
+      const uint32_t* px = MImageDecodeBuffer();
+      const uint32_t* expected = height < 0 ? topDown : bottomUp;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], expected[i]) << c.what << " height " << height << " pixel " << i;
+    }
+  }
+}
+
 TEST(ImageBmp, SixteenBitChannelsWidenByShiftingOnly) {
   std::vector<uint8_t> pixels = {0xFF, 0x7F, 0, 0};  // 0x7FFF: every 5-bit channel at 31
   std::vector<uint8_t> file = MakeBmp(1, 1, 16, 0, {}, pixels);
@@ -124,6 +156,9 @@
   file[14] = static_cast<uint8_t>(headerSize);
   return file;
 }
+
+// Descriptor bit 5: the first stored row is the top one. Without it the first stored row is the bottom one.
+constexpr int kTgaTopDown = 0x20;
 
 // An 18-byte TGA header followed by `body`.
 std::vector<uint8_t> MakeTga(int type, int width, int height, int depth, int descriptor,
@@ -183,7 +218,7 @@
 
 TEST(ImageTga, ColourMapStartsAtItsFirstIndex) {
   // Map of one entry (green) for index 5; pixel indices 5 and 0 (uncovered: black).
-  std::vector<uint8_t> file = MakeTga(1, 2, 1, 8, 0x20, {0, 255, 0, 5, 0}, 1, 1, 24);
+  std::vector<uint8_t> file = MakeTga(1, 2, 1, 8, kTgaTopDown, {0, 255, 0, 5, 0}, 1, 1, 24);
   file[3] = 5;
   MImageRecord image;
   ASSERT_TRUE(MImageDecode(2, file.data(), file.size(), &image, true));
@@ -191,8 +226,36 @@
   EXPECT_EQ(MImageDecodeBuffer()[1], 0xFF000000u);
 }
 
+TEST(ImageTga, DescriptorChoosesTheRowOrder) {
+  // 2x2: the first stored row is red, green, the second blue, blue. Run-length encoded, that is a raw
+  // packet of 2 and a run of 2, each ending with its row.
+  const std::vector<uint8_t> raw = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0};
+  const std::vector<uint8_t> rle = {0x01, 0, 0, 255, 0, 255, 0, 0x81, 255, 0, 0};
+  struct Case {
+    const char* what;
+    int type;
+    int descriptor;
+    std::vector<uint8_t> body;
+    uint32_t expected[4];
+  };
+  const Case cases[] = {
+      {"raw bottom-up", 2, 0, raw, {kBlue, kBlue, kRed, kGreen}},
+      {"raw top-down", 2, kTgaTopDown, raw, {kRed, kGreen, kBlue, kBlue}},
+      {"RLE bottom-up", 10, 0, rle, {kBlue, kBlue, kRed, kGreen}},
+      {"RLE top-down", 10, kTgaTopDown, rle, {kRed, kGreen, kBlue, kBlue}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = MakeTga(c.type, 2, 2, 24, c.descriptor, c.body);
+    ImageLogCapture log;
+    MImageRecord image;
+    ASSERT_TRUE(MImageDecode(2, file.data(), file.size(), &image, true)) << c.what << "\n" << log.All();
+    const uint32_t* px = MImageDecodeBuffer();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], c.expected[i]) << c.what << " pixel " << i;
+  }
+}
+
 TEST(ImageTga, SixteenBitIgnoresTheTopBit) {
-  std::vector<uint8_t> file = MakeTga(2, 2, 1, 16, 0x20, {0x1F, 0x00, 0x1F, 0x80});
+  std::vector<uint8_t> file = MakeTga(2, 2, 1, 16, kTgaTopDown, {0x1F, 0x00, 0x1F, 0x80});
   MImageRecord image;
   ASSERT_TRUE(MImageDecode(2, file.data(), file.size(), &image, true));
   EXPECT_FALSE(image.hasAlpha);
